The stand-in server rejects `--metrics`: it prints "error: invalid argument: --metrics" and exits with status 1. A test therefore cannot start it the way the real server is started for monitoring, or compare a client's token accounting with the server's own totals.

Accept `--metrics`. With it, GET `/metrics` should report, as plain-text counters under the `llamacpp:` prefix, the prompt and generated tokens of the requests answered so far and the time they took, consistent with the timings in the replies. It should need the API key when one is set, and answer 503 while the model loads.

The argument loop in `main` takes the flags it knows and sends anything else to the final `else`, which prints "error: invalid argument: " with the flag and returns 1. `--metrics` lands there today, so a launcher that passes it never gets a running server. Accepting the flag is a single branch next to `--jinja`, since both are switches without a value. The rest of the work is giving the flag something truthful to report.

The figures already exist per request. Both handlers know `prompt_n` and `r.tokens`, and `Timings` turns such a pair into the timings object: 2.5 ms per prompt token and 10 ms per generated token. What is missing is a sum across requests. I keep two atomic totals, `total_prompt_n` and `total_predicted_n`, and add to them once for each answered request. They need to be atomic because the HTTP library probably runs handlers on several threads, and `call_counter` in the chat path is presumably atomic for the same reason.

It would be tempting to do the adding inside `Timings`, because every reply carries timings and neither handler would need a new line. I decide against it. `Timings` is a pure function that builds JSON, and a hidden side effect there would count a request twice as soon as somebody called it twice for one reply. In the streamed `/completion` reply it would also run only when the last chunk is built. A separate `CountTokens` call in each handler makes the moment of counting explicit.

That moment matters in two ways. The call has to come after `ApplyStop`, because a stop text shortens the reply and the count in `r.tokens` is recomputed from what remains. In `/completion`, `ApplyStop` runs inside the expression that sets `limited`, so the line after it is the earliest correct place; in the chat handler it is the line after `stopped` is set. The call also comes before any part of the reply goes out. A client that has read the end of a stream can therefore fetch `/metrics` at once and find its own tokens there, without polling.

Requests that get no reply add nothing. In `/completion` the overlong-prompt check returns before the new call, and in the chat handler the branch for a scripted error returns before it. That suits the purpose, because the totals then match the usage a client can have seen in successful replies. The price is that a stream abandoned halfway still counts in full. I accept that, since the stand-in has its whole reply ready before it sends the first piece.

The time counters must not drift from the timings in the replies. If I wrote 2.5 and 10.0 a second time for the metrics, someone could later change one copy and not the other. I name them `kPromptMs` and `kPredictedMs` and use them in both places. `Timings` still multiplies by the same values, so the replies carry the same numbers as before. Seconds need no total of their own: they are the token total times the constant, divided by 1000.

As an example, take a server started with `--metrics` and one `/completion` request with the prompt "one two three" and no scripted reply. The fallback reply is "echo: one two three", which is four words, so `prompt_n` is 3 and `r.tokens` is 4. Under the present lines the process has already exited with status 1 before any request. Under the new ones `/metrics` gives `llamacpp:prompt_tokens_total 3`, `llamacpp:prompt_seconds_total 0.007500`, `llamacpp:tokens_predicted_total 4` and `llamacpp:tokens_predicted_seconds_total 0.040000`. Sending the same request again doubles all four. The six decimals come from `std::to_string` on a double and lose nothing here, because the times are multiples of 2.5 ms.

The endpoint cannot go through `guarded`, which is written for POST bodies: it parses the request body as JSON, and a GET has none to parse. So the handler makes its own two checks, first the key and then `loaded`, with status codes 401 and 503. I register the route only when the flag is given, so a server started without it treats that path as it does now. I also leave these reads out of the request log, so that a test which polls the counters does not fill the log it may be inspecting.

The header comment describes what the stand-in imitates, so it gains a sentence on the flag and on which requests count. The new state and `MetricsText` sit directly above `Timings`, which keeps the shared constants close to both of their uses.

A test should pin down the four values after one plain request, then after a streamed one read immediately after its end. It should also cover a reply cut by a stop text, where only the remaining words count, and an overlong prompt answered 400, which leaves the totals alone. With a key set, a read without the header should give 401, and a read during loading should give 503.

@@ -12,7 +12,10 @@
 // split evenly among them, a slot's share holding one request. A request's
 // "stop" texts (one or a list) end its reply where the first of them
 // begins, with the finish reason "stop". A model file that begins with
-// "broken" fails to load, as a file that is no model does.
+// "broken" fails to load, as a file that is no model does. With --metrics,
+// GET /metrics gives the prompt and generated tokens of the requests
+// answered so far, and the time they took, as text counters; a request
+// refused or answered with an error does not count.
 //
 // Environment: KELTO_FAKE_REPLIES and KELTO_FAKE_LOG (see fake_script.h),
 // KELTO_FAKE_LOAD_MS, KELTO_FAKE_LOAD_FAIL (non-empty: the load fails and the
@@ -64,12 +67,46 @@
   return req.get_header_value("Authorization") == "Bearer " + api_key;
 }
 
+bool metrics = false;  // --metrics
+
+// The time one token takes, in a reply's timings and in /metrics alike.
+constexpr double kPromptMs = 2.5;
+constexpr double kPredictedMs = 10.0;
+
+// The tokens of the requests answered since the start, for /metrics.
+std::atomic<long> total_prompt_n{0};
+std::atomic<long> total_predicted_n{0};
+
+void CountTokens(long prompt_n, long predicted_n) {
+  total_prompt_n += prompt_n;
+  total_predicted_n += predicted_n;
+}
+
+// The body of /metrics: each counter with its HELP and TYPE lines.
+std::string MetricsText() {
+  const long prompt_n = total_prompt_n;
+  const long predicted_n = total_predicted_n;
+  std::string out;
+  auto counter = [&](const std::string& name, const std::string& help, auto value) {
+    const std::string full = "llamacpp:" + name;
+    out += "# HELP " + full + " " + help + "\n";
+    out += "# TYPE " + full + " counter\n";
+    out += full + " " + std::to_string(value) + "\n";
+  };
+  counter("prompt_tokens_total", "Number of prompt tokens processed.", prompt_n);
+  counter("prompt_seconds_total", "Prompt process time", prompt_n * kPromptMs / 1000);
+  counter("tokens_predicted_total", "Number of generation tokens processed.", predicted_n);
+  counter("tokens_predicted_seconds_total", "Predict process time",
+          predicted_n * kPredictedMs / 1000);
+  return out;
+}
+
 Json Timings(long prompt_n, long predicted_n) {
   return Json{{"prompt_n", prompt_n},
-              {"prompt_ms", prompt_n * 2.5},
+              {"prompt_ms", prompt_n * kPromptMs},
               {"prompt_per_second", prompt_n > 0 ? 400.0 : 0.0},
               {"predicted_n", predicted_n},
-              {"predicted_ms", predicted_n * 10.0},
+              {"predicted_ms", predicted_n * kPredictedMs},
               {"predicted_per_second", predicted_n > 0 ? 100.0 : 0.0}};
 }
 
@@ -181,6 +218,8 @@
       api_key = next();
     } else if (a == "--jinja") {
       jinja = true;
+    } else if (a == "--metrics") {
+      metrics = true;
     } else {
       Err("error: invalid argument: " + a + "\n");
       return 1;
@@ -204,6 +243,18 @@
       SendJson(res, 200, Json{{"status", "ok"}});
     }
   });
+
+  if (metrics) {
+    svr.Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
+      if (!Authorized(req)) {
+        SendJson(res, 401, ErrorBody(401, "Invalid API Key", "authentication_error"));
+      } else if (!loaded) {
+        SendJson(res, 503, ErrorBody(503, "Loading model", "unavailable_error"));
+      } else {
+        res.set_content(MetricsText(), "text/plain; version=0.0.4");
+      }
+    });
+  }
 
   auto guarded = [](auto handler) {
     return [handler](const httplib::Request& req, httplib::Response& res) {
@@ -244,6 +295,7 @@
         long prompt_n = fake::CountWords(prompt);
         if (RefuseOverlong(prompt_n, res)) return;
         const bool limited = !ApplyStop(body, &r) && Finish(body, r.tokens) == "length";
+        CountTokens(prompt_n, r.tokens);
         if (body.value("stream", false)) {
           auto pieces = Pieces(r.text);
           res.set_chunked_content_provider(
@@ -293,6 +345,7 @@
           return;
         }
         const bool stopped = ApplyStop(body, &r);
+        CountTokens(prompt_n, r.tokens);
         Json calls = has_tools ? WireCalls(r.tool_calls) : Json::array();
         std::string finish = !calls.empty() ? "tool_calls"
                              : stopped      ? "stop"
